Day and week ranking figures of periods that are over are cleared only when the server starts, so a server that runs for weeks keeps piling them up until somebody restarts it. The server should also clear them regularly while it runs, every 60 minutes by default. Operators need a `--prune-interval` option that takes minutes from 0 to 10080, where 0 keeps today's clearing at start only. With regular clearing on, a failed attempt should be reported and tried again within five minutes, without ending the server. Stopping must not wait out the interval, but a clearing already under way may finish.

The present code calls `store.PruneRankings()` in one place, right after the `Store` is built and before the `httplib::Server` exists. `PruneRankings` forgets the day and week figures of periods that are over. At the moment of the call that is the right work, but a game server is meant to stay up, and every day that ends afterwards leaves figures that nothing in `main` clears again. The tables then grow with uptime, and the only remedy is a restart.

I don't think this makes the rankings wrong. `Store` has a private `PeriodKey(Span)`, so queries probably select the current period by key and pass over the old rows. The cost is storage and probably slower work on those tables, which is why a modest default interval is enough and nothing has to happen exactly at midnight.

A concrete case shows the difference. Take a server started at 09:00 with default options. Under the present lines it prunes once at 09:00, and if it runs for thirty days, the day figures of all the days that end in between are still stored on the last one. Under the new lines it prunes at 09:00 as before, again at about 10:00, and so on every hour. Figures of a finished day therefore stay for roughly an hour at most, as long as the attempts succeed.

The first design question is which thread does the work. There is already a `waiter` thread that captures `http` and `stopSignals`, and it could in principle wait with a timeout and prune in between. I decide against that. A prune is a database transaction and can be slow, and while it ran, that thread would not react to a stop signal, so the server would go on accepting work. Waiting for signals with a timeout is also less portable than a condition variable.

Pruning from inside a request handler is the other tempting shortcut, because it needs no new thread. It would make some player's request pay for the cleanup, and it would tie the schedule to traffic. It would also belong in the routes rather than here. A small class owned by `main`, with its own thread, keeps the schedule next to the start and stop logic it depends on.

Using the `Store` from one more thread should be safe. The server already runs a `ThreadPool` of 64 workers against the same `store`, every `Store` operation is one transaction, and `Database::Transact` promises to serialise writes where the engine needs it. The pruner is just another caller under the same rules.

Lifetime is the part I want to get right. `RankingPruner` holds a reference to the `Store`, so it has to be gone before the `Store` is. As a local in `main` declared after `store`, it is destroyed first, and its destructor sets `m_stopping`, notifies the condition variable and joins the thread. I create it only after the port has been bound, so the path that returns 1 because it cannot listen never starts the thread. The thread member is declared last, and the thread is started in the constructor body, when the mutex, the flag and the condition variable all exist.

The mutex must not be held during the prune itself. If it were, the destructor would block on the lock before it could even set the flag; that happens to end the same way, but it hides the intent. `Run` unlocks around the database call and locks again afterwards. The predicate form of `wait_for` checks `m_stopping` before it sleeps, so a stop that arrives during a prune is noticed as soon as that prune ends, and a stop that arrives during the pause wakes the thread at once. Even with an interval of a week, stopping does not wait for the interval.

Failures need some care too. An exception that leaves a thread function calls `std::terminate`, so a brief database outage would take the whole server down if the call were left bare. The start already catches `std::exception` and prints "pruning old rankings failed". I move that handling into a helper, `PruneRankings(server::Store&)`, which prints the same message and returns whether the attempt worked, so that both callers treat a failure alike.

After a failure, waiting out the full interval would be a poor choice when an operator has set a day or a week. The pause is therefore the smaller of the interval and five minutes until an attempt succeeds. With an interval of 3 minutes the retry comes after 3, and with 60 it comes after 5. The result of the prune at start is passed to the constructor, so a failure there is also retried soon. During a long outage this gives one line on stderr per attempt, which I find acceptable.

The interval has to be configurable because deployments differ. Several processes may share one PostgreSQL database, and then it is enough for one of them to prune regularly while the others pass 0. Zero means that no thread is started at all, so those processes behave as the server does today, including no retry after a failed prune at start. The upper bound of 10080 minutes is one week, the longest period that expires. I leave out an environment variable, since the interval is no secret and the command line suits it.

The new option needs the same strict number check that `--port` has: no empty value, no trailing characters, nothing negative, nothing above a maximum. Rather than copy the `strtol` block, I put it into `ParseNumber`, which takes the maximum and the usage message. For `--port 70000` the present lines call `Usage("--port takes 0 to 65535")` and exit with status 2, and the new lines do the same. `--prune-interval 15` now gives a pause of 15 minutes, while `--prune-interval 1h` stops at the trailing `h` and ends in `Usage` with the message for that option.

One visible effect on shutdown remains: if a prune is running when the server stops, the process exits only after that prune returns. Cutting it off would mean abandoning a transaction, and nothing in the `Store` interface offers that. The pause is measured from the end of one prune to the start of the next, so a slow prune shifts the schedule slightly, which does no harm here. It also means that two prunes from the same process cannot overlap.

A test should pin down the option's limits first: 0 and 10080 are accepted, while -1, 10081, an empty value and `1h` end with status 2, and the `--port` checks give the same answers as before. Beyond that, a server started with a long interval should exit promptly on SIGTERM, which shows that the destructor wakes the thread. A run with an interval of 1 minute against a database holding expired figures should show them gone without a restart. The usage text and the comment at the top have to name the new option as well, since operators will look there first.

@@ -1,6 +1,11 @@
 // sweetfall-server: the game server and the score server of Sweetfall.
 //
 //   sweetfall-server --data-dir DIR --port N [--bind 127.0.0.1] [--score-secret S] [--database URL]
+//                    [--prune-interval MINUTES]
+//
+// Day and week rankings of periods that are over are pruned at start and then every
+// --prune-interval minutes (60 unless given); 0 prunes at start only, which suits all but one of
+// several servers on the same database.
 //
 // Port 0 picks a free port. When ready it prints one line "listening on HOST:PORT"; SIGTERM or
 // SIGINT stops it after the requests in progress are answered. The score secret, the database
@@ -14,9 +19,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,15 +44,24 @@
     std::string scoreSecret;
     std::string database;
     std::string packageId;
+    int pruneInterval = 60;  // minutes; 0 prunes at start only
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "sweetfall-server: %s\n"
                  "usage: sweetfall-server --data-dir DIR --port N [--bind 127.0.0.1] [--score-secret S] "
-                 "[--database postgresql://...]\n",
+                 "[--database postgresql://...] [--prune-interval MINUTES]\n",
                  why);
     std::exit(2);
+}
+
+// Reads a decimal number from 0 to `max`; anything else ends the program with `why`.
+int ParseNumber(const std::string& value, long max, const char* why) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || number < 0 || number > max) Usage(why);
+    return static_cast<int>(number);
 }
 
 Options Parse(int argc, char** argv) {
@@ -59,10 +77,9 @@
         if (arg == "--data-dir") {
             o.dataDir = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || port < 0 || port > 65535) Usage("--port takes 0 to 65535");
-            o.port = static_cast<int>(port);
+            o.port = ParseNumber(value, 65535, "--port takes 0 to 65535");
+        } else if (arg == "--prune-interval") {
+            o.pruneInterval = ParseNumber(value, 10080, "--prune-interval takes 0 to 10080 minutes");
         } else if (arg == "--bind") {
             o.bind = value;
         } else if (arg == "--score-secret") {
@@ -77,6 +94,61 @@
     if (o.port < 0) Usage("--port is required");
     return o;
 }
+
+// False when pruning failed. That is reported but not fatal: the database only keeps more than
+// it needs until a later attempt succeeds.
+bool PruneRankings(server::Store& store) {
+    try {
+        store.PruneRankings();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sweetfall-server: pruning old rankings failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// The longest pause after a failed attempt, however long the interval is.
+constexpr std::chrono::minutes kPruneRetry{5};
+
+// Prunes the rankings on a thread of its own, so that neither a request nor a stop signal waits
+// behind it. Destroying it ends the pause at once; a prune under way is finished first.
+class RankingPruner {
+public:
+    // `pruned` tells whether the prune at start worked. An interval of 0 starts no thread.
+    RankingPruner(server::Store& store, std::chrono::minutes interval, bool pruned)
+        : m_store(store), m_interval(interval) {
+        if (m_interval.count() > 0) m_thread = std::thread([this, pruned] { Run(pruned); });
+    }
+    ~RankingPruner() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    RankingPruner(const RankingPruner&) = delete;
+    RankingPruner& operator=(const RankingPruner&) = delete;
+
+private:
+    void Run(bool pruned) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto pause = pruned ? m_interval : std::min(m_interval, kPruneRetry);
+            if (m_wake.wait_for(lock, pause, [this] { return m_stopping; })) return;
+            lock.unlock();  // a stop can be asked for while the database works
+            pruned = PruneRankings(m_store);
+            lock.lock();
+        }
+    }
+
+    server::Store& m_store;
+    const std::chrono::minutes m_interval;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -112,11 +184,7 @@
     }
     if (!options.scoreSecret.empty()) settings.scoreSecret = options.scoreSecret;
     server::Store store(*db);
-    try {
-        store.PruneRankings();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sweetfall-server: pruning old rankings failed: %s\n", e.what());
-    }
+    const bool pruned = PruneRankings(store);
 
     httplib::Server http;
     http.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -147,6 +215,9 @@
 
     if (listenSocket >= 0) ::listen(listenSocket, SOMAXCONN);
 
+    // Declared after the store it works on, so it is stopped and joined before the store goes.
+    RankingPruner pruner(store, std::chrono::minutes(options.pruneInterval), pruned);
+
     std::thread waiter([&http, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
